A WalkTree visitor that calls back into the registry it is walking, say with GetValue or EnumValues, gets an error unless the walk runs inside a Batch. A visitor that throws leaves the walk's transaction open. Visitors should be able to read from the same consistent view as the walk. Outside a batch, a visitor's writes and its own Batch should be refused with ERROR_ACCESS_DENIED and do no harm. After a visitor throws, the registry should stay usable, and inside a batch that walk's writes should be undone. A walk whose view is lost midway should end with ERROR_ACCESS_DENIED.

WalkTree calls visit from inside the body that Transaction runs, so the walk's read transaction is open for as long as the visitor runs. The mutex is recursive, which means a visitor on the same thread can call straight back into the registry. Nothing tells those inner calls that a transaction is already open, and that is the root of the problem.

Take a walk outside any batch whose visitor calls GetDword for a value holding 7. The inner call reaches Transaction with batch equal to 0, so it goes on to Run(kBegin). SQLite does not allow a BEGIN inside an open transaction and answers SQLITE_ERROR, so Transaction returns Fail(rc) and the visitor never gets its 7. Fail probably treats that code as a sign of a damaged database and records it in state. If so, one harmless read from a visitor spoils the registry for later calls too.

The same walk inside a Batch works today, because batch is then 1 and each inner call gets its own savepoint. So visitors can already call back in one setting and not in the other, although WalkTree itself looks the same in both. I want the walk outside a batch to be usable as well, at least for reading.

I add a second counter, visiting, next to batch, and raise it around each call of visit. When Transaction finds batch at 0 and visiting above 0, a read runs its body directly. It needs no BEGIN, because the walk's transaction is already open, and no savepoint, because a read has nothing to undo. In the example, the inner GetDword now finds its value through the walk's own view and hands back 7. A nested WalkTree takes the same path and raises visiting to 2.

Writes need a decision. I could let them turn the walk's read transaction into a write transaction, but that fails as soon as another connection has written since the walk took its view. It would also let the visitor change the tree under the walk, and it would tie the fate of those writes to the status the walk ends with. I therefore refuse them with ERROR_ACCESS_DENIED, which the public header already describes as the answer when the database cannot be written. Returning that constant directly, without going through Fail, keeps the refusal from being recorded as a fault of the database.

Batch needs the same rule, since it runs kBeginWrite itself. A batch started by a visitor outside any batch is refused before its body runs. The existing test for batch above 0 stays first, so a batch inside a batch still joins the outer one even when a visitor starts it. Code that wants to write while it walks puts the walk inside a Batch, where the write lock is held from the start and each call has its savepoint.

There were two other ways to go. WalkTree could collect the whole tree first and call the visitor after the transaction ends, but that holds every value in memory at once, and the visitor's own reads could then see newer data than the walk. Opening a transaction per key would break the single consistent view the walk promises. Joining the open transaction keeps that view and costs one counter.

A visitor is caller code, so it can also throw. Batch already catches an exception from its body, rolls back and rethrows, but Transaction does not. After a throwing visitor, the transaction stays open, and the next call that runs BEGIN fails just as in the first example. I give Transaction the same catch as Batch, with the same autocommit check before the rollback. By the time the handler runs, unwinding has destroyed the Use objects of the failed call, so no statement of that call is still in progress.

The savepoint branch needs its own handling. Today, if a visitor inside a batch writes something and throws, and the batch's body catches the exception, the savepoint stays open and the batch's commit keeps that write. A visitor that returns a failure instead already has its writes undone by kRollbackToSavepoint. I make the throwing case match: roll back to the savepoint, release it and rethrow. What the batch wrote before the walk stays, and this difference is visible to callers.

One more edge case comes from letting visitors read. A severe error, such as an I/O failure, can make SQLite end the whole transaction by itself. If the visitor ignores that error and returns ERROR_SUCCESS, the walk would carry on reading outside any transaction, and its final COMMIT would fail. After each visit I therefore check sqlite3_get_autocommit and end the walk with ERROR_ACCESS_DENIED when the transaction is gone, because the consistent view went with it. A status returned by the visitor still comes first.

Both counters must drop again even when an exception passes through. Batch has a small local Depth struct that does exactly this, so I move it into Impl and use it for both counters instead of writing a second one. Other threads cannot be confused by visiting, because OnKey and Batch take the mutex before they look at it, and the walking thread holds that mutex throughout. A visitor that writes to a different Registry object is not affected either, since the counter belongs to one Impl.

Tests should walk a small tree outside a batch and read a known value from the visitor, then check that the walk succeeds and a later SetString on the same registry still works. Another should try SetDword and Batch from a visitor, expect ERROR_ACCESS_DENIED from both, and check that the batch body never ran and nothing was written. A third should throw from a visitor and make an ordinary call afterwards. The last belongs inside a Batch: write a value, let a visitor write another and throw, catch the exception in the body, and find only the first value afterwards. The lost transaction is hard to provoke without a faulty disk, so I would leave that check to review.

@@ -253,6 +253,18 @@
   // Recursive: the calls of a batch take it again inside Batch.
   mutable std::recursive_mutex mutex;
   int batch = 0;  // depth of Batch calls under way
+  // Depth of WalkTree visits under way. Outside a batch a visitor's calls
+  // find the walk's read transaction open: reads join it, writes are
+  // refused.
+  int visiting = 0;
+
+  // Counts one level of batch or visiting for a scope, however it ends.
+  struct Depth {
+    int& n;
+    explicit Depth(int& depth) : n(++depth) {}
+    ~Depth() { --n; }
+  };
+
   sqlite3* db = nullptr;
   sqlite3_stmt* stmts[kStmtCount] = {};
   Status state = ERROR_ACCESS_DENIED;
@@ -449,21 +461,45 @@
   // deferred BEGIN for reads that need one consistent view.
   // Inside a batch a call runs in a savepoint of the batch's transaction
   // instead, undone when the call fails.
+  // A read made by the visitor of a walk outside a batch runs in the walk's
+  // transaction, and so sees the same view. A write there is refused: it
+  // could not start from a view that another connection has since outdated,
+  // and would change the tree under the walk.
+  // An exception out of body (a visitor may throw) undoes the call and is
+  // passed on.
   template <class Body>
   Status Transaction(bool write, Body&& body) {
     if (Status s = Ready()) return s;
     if (batch > 0) {
       int rc = Run(kSavepoint);
       if (rc != SQLITE_OK) return Fail(rc);
-      Status s = body();
+      Status s = ERROR_SUCCESS;
+      try {
+        s = body();
+      } catch (...) {
+        Run(kRollbackToSavepoint);
+        Run(kReleaseSavepoint);
+        throw;
+      }
       if (s != ERROR_SUCCESS) Run(kRollbackToSavepoint);
       rc = Run(kReleaseSavepoint);
       if (rc != SQLITE_OK && s == ERROR_SUCCESS) s = Fail(rc);
       return s;
     }
+    if (visiting > 0) {
+      // Not through Fail: nothing is wrong with the database.
+      if (write) return ERROR_ACCESS_DENIED;
+      return body();
+    }
     int rc = Run(write ? kBeginWrite : kBegin);
     if (rc != SQLITE_OK) return Fail(rc);
-    Status s = body();
+    Status s = ERROR_SUCCESS;
+    try {
+      s = body();
+    } catch (...) {
+      if (!sqlite3_get_autocommit(db)) Run(kRollback);
+      throw;
+    }
     if (s == ERROR_SUCCESS) {
       rc = Run(kCommit);
       if (rc != SQLITE_OK) s = Fail(rc);
@@ -541,17 +577,16 @@
 Status Registry::Batch(const std::function<Status()>& body) {
   std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
   if (impl_->batch > 0) return body();
+  // A visitor's batch would be a write inside the walk's read transaction;
+  // it is refused before body runs, as the visitor's single writes are. To
+  // write during a walk, put the walk inside the batch.
+  if (impl_->visiting > 0) return ERROR_ACCESS_DENIED;
   if (Status s = impl_->Ready()) return s;
   int rc = impl_->Run(kBeginWrite);
   if (rc != SQLITE_OK) return impl_->Fail(rc);
-  struct Depth {
-    int& n;
-    explicit Depth(int& depth) : n(++depth) {}
-    ~Depth() { --n; }
-  };
   Status s = ERROR_SUCCESS;
   try {
-    Depth depth(impl_->batch);
+    Impl::Depth depth(impl_->batch);
     s = body();
   } catch (...) {
     if (!sqlite3_get_autocommit(impl_->db)) impl_->Run(kRollback);
@@ -733,7 +768,14 @@
       stack.pop_back();
       values.clear();
       if (Status s = impl_->ReadValues(current.id, values)) return s;
-      if (Status s = visit(current.path, values)) return s;
+      {
+        // No statement is in use here, so the visitor's calls may run any.
+        Impl::Depth depth(impl_->visiting);
+        if (Status s = visit(current.path, values)) return s;
+      }
+      // A call of the visitor's that failed badly (an I/O error, say) may
+      // have ended the transaction, and the one consistent view with it.
+      if (sqlite3_get_autocommit(impl_->db)) return ERROR_ACCESS_DENIED;
       children.clear();
       {
         Use q(impl_->stmts[kEnumSubkeyRows]);
